The billing report for a period gives amounts per currency and the number of invoices, but nothing in its summary says how many of them are unpaid, partly paid or settled. Whoever follows up on payments has to count through the detail table. The summary should also show, for each status and currency, the number of invoices and the balance still due, ahead of the detail.

miseEnPageFacturation filters the invoices of the period, lays out one table with a row per currency, whose last columns are "Total facture", "Total paye" and "Reste", and then goes straight to the "Detail des factures (%1)" heading, where the only count is factures.size(). A balance of 110.00 USD could therefore be one large unpaid invoice or many nearly settled ones, and the summary does not distinguish them. The status is on every FacturePatient, so the report already holds the data and only lacks the grouping.

I group the same factures vector by status and currency, with a count and a summed balance per group, and print the result as a second table between the currency table and the detail heading. The currency has to be part of the key, because a balance that adds USD to CDF means nothing. For the status I use the label from hopital::statutFacture, so the reader sees wording rather than a stored code, and a status it does not know comes back as its raw value and gets a row of its own. Adding count columns per status to the currency table would be the other route, but it would fix the set of statuses in the column headings and leave no place for an unknown one. The grouping stays a local helper that returns ready table rows, since only this layout needs it and no declaration has to change.

Take three USD invoices: a share of 100 with 40 paid and status "partiel", a share of 50 with nothing paid and status "impayee", and a share of 20 fully paid with status "payee". Today the summary has a single USD row with 170.00, 60.00 and 110.00, and the heading says 3. With the new table there are also three USD rows, in that order, each with a count of 1 and balances of 60.00, 50.00 and 0.00, which add up to the same 110.00. An unpaid invoice of 5000 CDF would add a fourth row with a count of 1 and 5000.00, separate from the unpaid USD row.

The groups follow the order in which they first occur, and the invoices are sorted oldest first, so the row order is stable for a given list. The balances are summed on full values through hopital::reste and rounded only by deux, which keeps them consistent with the currency table apart from rounding. A period without invoices yields no rows, and the new table gets the same treatment as the currency table, which is also passed an empty list in that case. The comment above miseEnPageFacturation speaks of a single totals table, so it has to cover both.

The billing screen calls rapportFacturationPdf with its data and the two dates, and that call is unaffected; its PDF simply gains a table. The header's description of this report mentions only the currency rows and the invoice rows, so it deserves an update separately. A test should pin down that the counts add up to the number in the detail heading, that two currencies under one status stay apart, and that the balances of one currency sum to its "Reste".

@@ -410,8 +410,32 @@
     return flow.renderPaged(kA4Points, kMargin);
 }
 
-// The balance of each row and the balance per currency both come from hopital::reste, so the
-// detail column matches the totals table apart from rounding.
+// The table rows of the invoices grouped by status and currency, in the order first met: label,
+// currency, number of invoices, balance. The counts add up to the size of the list passed in.
+std::vector<QStringList> lignesParStatut(const std::vector<FacturePatient>& factures) {
+    struct Groupe {
+        QString statut;
+        QString devise;
+        int nombre = 0;
+        double reste = 0;
+    };
+    std::vector<Groupe> groupes;
+    for (const FacturePatient& f : factures) {
+        // Grouped by label: an unknown status keeps its stored text and forms its own row.
+        const QString statut = hopital::statutFacture(f.statut).label;
+        auto g = std::find_if(groupes.begin(), groupes.end(),
+                              [&](const Groupe& e) { return e.statut == statut && e.devise == f.devise; });
+        if (g == groupes.end()) g = groupes.insert(groupes.end(), Groupe{statut, f.devise});
+        ++g->nombre;
+        g->reste += hopital::reste(f);
+    }
+    std::vector<QStringList> rows;
+    for (const Groupe& g : groupes) rows.push_back({g.statut, g.devise, QString::number(g.nombre), deux(g.reste)});
+    return rows;
+}
+
+// The balances per invoice, per currency and per status all come from hopital::reste, so the
+// detail column matches both totals tables apart from rounding.
 QByteArray miseEnPageFacturation(const PdfTheme& theme, const hopital::Factures& d, QDate from, QDate to, const CompanyHeader& entete) {
     const std::vector<FacturePatient> factures = hopital::facturesDePeriode(d.factures, from, to, false);
     PdfCanvas canvas;
@@ -425,6 +449,10 @@
                     {QStringLiteral("Devise"), QStringLiteral("Total facture"), QStringLiteral("Total paye"),
                      QStringLiteral("Reste")},
                     devises);
+    flow.gap(10);
+    hopitalPdfTable(flow, theme, {1, 1, 1, 1},
+                    {QStringLiteral("Statut"), QStringLiteral("Devise"), QStringLiteral("Nombre"), QStringLiteral("Reste")},
+                    lignesParStatut(factures));
     titreDetail(flow, theme, QStringLiteral("Detail des factures (%1)").arg(factures.size()), 11);
     std::vector<QStringList> rows;
     for (const FacturePatient& f : factures)
